The Sci tests drive the registers and the line, but they barely check what the rest of the simulator relies on. Nothing checks that peek_ssr has no side effect on flag clearing, that idle follows frames going in and out, that reset drops a frame being received and ends an overrun, or that the SSR poll count and last_poll behave. A frame handed over before its start bit is not tested either. Please cover these at exact state times, for the boot transmit queue too, so that a regression there shows up here. Existing checks must stay as they are.

A Step currently has three operations: kWrite, kRead and kLine. That is enough to act as the CPU and as the sender on the line, but the Sci has a third kind of user, the simulator around it. That user calls peek_ssr, idle, reset, polls_since_change and last_poll. A sequence has no way to express any of those calls, so whatever they promise at a particular state time goes unchecked in the table.

The promise I care about most is peek_ssr. Its header describes it as giving what SSR reads now without the side effects of a CPU read. The side effect that matters is the flag rule: writing 0 clears a status flag only if the flag was read as 1 since it last rose. If a peek counted as such a read, a monitor looking at the chip would change what the program's next SSR write does, and that would be hard to trace.

One input shows the gap. A byte 7 starts at time 0, and RDRF rises at kRxDone, which is 10032. With the present operations the only way to look at SSR is a kRead. It returns 0xC4 under kFlags, and it also arms the flag, so a following write of 0xBF brings SSR to 0x84. With a peek in place of the read, the same write of 0xBF must leave SSR at 0xC4. Only a real read followed by the same write may then give 0x84. The new case runs through both halves in that order, so it also proves that the write itself is a working clear.

TDRE deserves the same treatment on the SCI, because there a wrongly armed flag puts a frame on the line. The case loads 0x41 into TDR, peeks at 10 and writes 0x7F to SSR at 10. Nothing may start. After a CPU read and the same write at 20, the frame starts, so the captured LineFrame must run from 20 to 20 + kFrame. If the peek had armed TDRE, the start would be 10 and the comparison of the sent frames would fail as well as the flag check.

I extend the table instead of writing a separate test for each accessor. The steps already bring the clock to an exact time before acting, and the runner already names the step and its time when a check fails. Three more operations, kPeek, kIdle and kReset, fit that scheme with one branch each. The existing fields are enough: value holds the expected flags for a peek and zero or one for an idle check, and a reset ignores it. No existing step changes its meaning.

The peek helper takes no mask argument and always compares kFlags. MPB and MPBT are left out of that constant, and I have no reason to pin them here. I place the three helpers after kRxDone, because peek needs kFlags to be declared first.

The idle checks have to sit on both sides of each transition. For reception, the Sci is idle at 99, busy once the frame is given at 100, still busy at 100 + kRxDone - 1 and idle at 100 + kRxDone. RDRF is still set at that last point, so the case also shows that an unread byte does not count as traffic. The header defines idle as nothing being sent, queued or received, and these expectations follow from that.

For transmission I use SCI3, where a TDR write alone starts a frame. Two bytes are written at 0 and 10, so the second waits behind the first. The boundary at kFrame is the interesting one, since the first frame has just ended there and a gap between finishing one byte and starting the next would show as a false idle. The Sci must stay busy until 2 * kFrame - 1 and become idle at 2 * kFrame. I check at 11 and not in the same state as the write, so the case does not depend on when inside that state the transmitter picks up the byte.

Reset needs two cases, because it has two jobs. In the first, a frame that started at 100 is cut off by a reset at 3000. The Sci must be idle at once, SSR must show 0x84, BRR must read 0xFF and SCR must read 0. The case then programs BRR and SCR again well before the old frame would have completed. If the frame had survived the reset, it could show up at the check at 2 * kFrame, and the next byte, 8, would meet an RDRF that is already set.

The second reset case starts from an overrun, where SSR reads 0xE4. After the reset it must show 0x84, and a byte 3 sent later must be received, which an ORER left behind would prevent. I also write 0xBF before any new read of SSR. RDRF was read as 1 before the reset, but it has risen again since, so the old read must not count and SSR must still read 0xC4. I leave resetting during a transmission alone, because the header only says that incoming frames are dropped and I do not want to fix a behaviour it does not state.

The poll count does not fit the table well, since it is a running number and not a flag pattern, so it gets its own test. Three SSR reads at 1000, 1010 and 1020 must give a count of 3 and a last_poll of 1020. A peek at 1030 must change neither. When a byte starting at 2000 completes, the count must be 0, and the next read makes it 1. The serve loop uses long runs of polls to recognise a program that is only waiting for input, so a count that missed a flag change could mislead it. I do not check the count directly after receive_frame, because handing over a frame is not clearly something the CPU can see.

A frame handed over in advance also needs a separate test, because a kLine step uses its own time as the start of the frame. Here the frame is given at time 0 with a start of 5000 while RE is clear, and RE is set at 3000. The rule is about RE at the start bit, so the byte must arrive. The Sci is busy from the call onwards, and RDRF must rise at exactly 5000 + kRxDone.

The boot transmit test goes straight from queuing three bytes to time 100000, so the time in between is never looked at. I add a check that the Sci is busy right after queuing. I add another at 3 * 8320 - 1, where two frames must have reached the sink and the third must still keep the Sci busy. The move to 100000 then continues as before.

Every expectation here comes from the rules in the header and from constants the tests already use. I have not gone through the implementation line by line, so the build and a full run of the tests still have to confirm them. The comment at the top also needs correcting, because it lists the step kinds and counts the further tests, and both statements would otherwise become false.

@@ -2,10 +2,11 @@
  * Drives a Sci through table-driven register sequences on a Clock and checks flag bits, RDR
  * contents and the frames put on the line against exact state times. Each Case is a list of Steps
  * in time order: advance_to first moves the clock to the step's time so every transition due by
- * then has happened, then the write, masked read or line frame is applied. After the last step the
- * clock runs three frame times on so pending transmissions reach the sink, and the captured frames
- * are compared with the expected ones. Two further tests check bit_states against SMR/BRR and
- * back-to-back boot transmits.
+ * then has happened, then the write, masked read, line frame, peek, idle check or reset is applied.
+ * After the last step the clock runs three frame times on so pending transmissions reach the sink,
+ * and the captured frames are compared with the expected ones. Four further tests check bit_states
+ * against SMR/BRR, the count of SSR polls, a frame given before its start bit and back-to-back
+ * boot transmits.
  */
 #include "sci.h"
 
@@ -38,13 +39,14 @@
 constexpr States kBit18939 = 1056;                 // SMR 0, BRR 32 at 20 MHz
 
 // One step of a register sequence: at time `at`, write a register, read one and compare the
-// bits in `mask`, or put a frame on the line (value, line bit time).
+// bits in `mask`, or put a frame on the line (value, line bit time). The last three are what the
+// simulator does beside the CPU: peek at SSR, ask whether the Sci is idle, reset it.
 struct Step {
-  enum Op { kWrite, kRead, kLine } op;
+  enum Op { kWrite, kRead, kLine, kPeek, kIdle, kReset } op;
   States at;
   Addr reg;
-  std::uint8_t value;        // written, expected (kRead) or sent (kLine)
-  std::uint8_t mask = 0xFF;  // kRead: the bits compared
+  std::uint8_t value;        // written, expected (kRead, kPeek; kIdle: 0 or 1) or sent (kLine)
+  std::uint8_t mask = 0xFF;  // kRead, kPeek: the bits compared
   // Only kLine steps use this; it defaults to the 19200 line.
   double line_bit = kBit19200At20MHz;
 };
@@ -72,6 +74,13 @@
 constexpr States kFrame = 10 * kBit18939;       // 10560
 // 9.5 bit times after the start bit: 19·1056/2 = 10032.
 constexpr States kRxDone = 19 * kBit18939 / 2;  // middle of the stop bit: 10032
+
+// Steps that do not go through the CPU's bus; a peek always compares the six flags.
+Step peek(States at, std::uint8_t v) { return {Step::kPeek, at, kSsr, v, kFlags}; }
+Step idle(States at, bool expected) {
+  return {Step::kIdle, at, 0, static_cast<std::uint8_t>(expected ? 1 : 0)};
+}
+Step reset(States at) { return {Step::kReset, at, 0, 0}; }
 
 // The set-up that the writing programs use: 8N1, φ/1, BRR 32, TE and RE.
 std::vector<Step> setup() {
@@ -167,11 +176,50 @@
        SciKind::kSci,
        with_setup({line(0, 7), wr(kFrame, kSsr, 0x00), rd(kFrame + 1, kSsr, 0xC4, kFlags)}),
        {}},
+      {"PeekDoesNotCountAsReadingRdrf",
+       SciKind::kSci,
+       with_setup({line(0, 7), peek(kRxDone - 1, 0x84), peek(kRxDone, 0xC4),
+                   wr(kRxDone, kSsr, 0xBF), peek(kRxDone, 0xC4),  // only peeked at: stays set
+                   rd(kRxDone, kSsr, 0xC4, kFlags), wr(kRxDone, kSsr, 0xBF),
+                   peek(kRxDone, 0x84)}),
+       {}},
+      {"PeekDoesNotCountAsReadingTdre",
+       SciKind::kSci,
+       with_setup({wr(0, kTdr, 0x41), peek(10, 0x84), wr(10, kSsr, 0x7F), peek(11, 0x84),
+                   rd(20, kSsr, 0x84, kFlags), wr(20, kSsr, 0x7F), peek(21, 0x80)}),
+       {{0x41, 20, 20 + kFrame}}},
       {"FlagRisingAfterReadSurvivesWrite",
        SciKind::kSci,
        with_setup({rd(10, kSsr, 0x84, kFlags),           // RDRF read as 0
                    line(20, 7), wr(kFrame, kSsr, 0x87),  // writes 0 to RDRF: not read as 1
                    rd(kFrame + 1, kSsr, 0xC4, kFlags)}),
+       {}},
+      {"IdleFollowsReception",
+       SciKind::kSci,
+       with_setup({idle(99, true), line(100, 0x5A), idle(100, false),
+                   idle(100 + kRxDone - 1, false), idle(100 + kRxDone, true),
+                   peek(100 + kRxDone, 0xC4)}),  // idle although the byte is still unread
+       {}},
+      {"IdleFollowsQueuedTransmission",
+       SciKind::kSci3,
+       with_setup({wr(0, kTdr, 1), wr(10, kTdr, 2), idle(11, false),
+                   idle(kFrame, false),  // byte 2 follows at once
+                   idle(2 * kFrame - 1, false), idle(2 * kFrame, true)}),
+       {{1, 0, kFrame}, {2, kFrame, 2 * kFrame}}},
+      {"ResetDropsFrameBeingReceived",
+       SciKind::kSci,
+       with_setup({line(100, 9), reset(3000), idle(3000, true), peek(3000, 0x84),
+                   rd(3000, kBrr, 0xFF), rd(3000, kScr, 0), wr(3100, kBrr, 32),
+                   wr(3100, kScr, 0x30), peek(2 * kFrame, 0x84), line(2 * kFrame, 8),
+                   rd(3 * kFrame, kSsr, 0xC4, kFlags), rd(3 * kFrame, kRdr, 8)}),
+       {}},
+      {"ResetEndsOverrun",
+       SciKind::kSci,
+       with_setup({line(0, 1), line(10417, 2), rd(2 * kFrame, kSsr, 0xE4, kFlags),
+                   reset(2 * kFrame), peek(2 * kFrame, 0x84), wr(2 * kFrame, kBrr, 32),
+                   wr(2 * kFrame, kScr, 0x30), line(3 * kFrame, 3),
+                   wr(4 * kFrame, kSsr, 0xBF),  // RDRF was read as 1 only before it rose again
+                   rd(4 * kFrame, kSsr, 0xC4, kFlags), rd(4 * kFrame, kRdr, 3)}),
        {}},
   };
 }
@@ -200,6 +248,15 @@
         case Step::kLine:
           sci.receive_frame(s.value, s.at, s.line_bit);
           break;
+        case Step::kPeek:
+          EXPECT_EQ(sci.peek_ssr() & s.mask, s.value);
+          break;
+        case Step::kIdle:
+          EXPECT_EQ(sci.idle(), s.value != 0);
+          break;
+        case Step::kReset:
+          sci.reset();
+          break;
       }
     }
     // Three frame times let a frame started by the last step end and reach the sink.
@@ -231,6 +288,52 @@
   }
 }
 
+// The serve loop takes a long run of polls as a program that waits for input, so only CPU reads of
+// SSR may count and a rising flag must start the count again.
+TEST(SciTest, PollCountStartsAgainWhenFlagRises) {
+  Clock clock;
+  Sci sci(clock, SciKind::kSci, 0);
+  sci.write8(kBrrOffset, 32);
+  sci.write8(kScrOffset, 0x30);
+  EXPECT_EQ(sci.polls_since_change(), 0u);
+  for (States t = 1000; t <= 1020; t += 10) {
+    advance_to(clock, t);
+    EXPECT_EQ(sci.read8(kSsrOffset) & kFlags, 0x84);
+  }
+  EXPECT_EQ(sci.polls_since_change(), 3u);
+  EXPECT_EQ(sci.last_poll(), 1020u);
+  advance_to(clock, 1030);
+  EXPECT_EQ(sci.peek_ssr() & kFlags, 0x84);
+  EXPECT_EQ(sci.polls_since_change(), 3u);
+  EXPECT_EQ(sci.last_poll(), 1020u);
+
+  sci.receive_frame(7, 2000, kBit19200At20MHz);
+  advance_to(clock, 2000 + kRxDone);
+  EXPECT_EQ(sci.polls_since_change(), 0u);
+  EXPECT_EQ(sci.read8(kSsrOffset) & kFlags, 0xC4);
+  EXPECT_EQ(sci.polls_since_change(), 1u);
+  EXPECT_EQ(sci.last_poll(), 2000 + kRxDone);
+}
+
+// RE is clear when the frame is given but set by its start bit, which is what counts.
+TEST(SciTest, FrameGivenAheadArrivesAtItsOwnTime) {
+  Clock clock;
+  Sci sci(clock, SciKind::kSci, 0);
+  sci.write8(kBrrOffset, 32);
+  sci.write8(kScrOffset, 0x20);
+  sci.receive_frame(0x5A, 5000, kBit19200At20MHz);
+  EXPECT_FALSE(sci.idle());
+  advance_to(clock, 3000);
+  sci.write8(kScrOffset, 0x30);
+  advance_to(clock, 5000 + kRxDone - 1);
+  EXPECT_EQ(sci.peek_ssr() & kFlags, 0x84);
+  EXPECT_FALSE(sci.idle());
+  advance_to(clock, 5000 + kRxDone);
+  EXPECT_EQ(sci.peek_ssr() & kFlags, 0xC4);
+  EXPECT_EQ(sci.read8(kRdrOffset), 0x5A);
+  EXPECT_TRUE(sci.idle());
+}
+
 // BRR 25 with SMR left at 0 gives 832 states per bit and 10·832 = 8320 per frame; the third byte
 // starting at 2·8320 and ending at 3·8320 shows the queued bytes follow each other with no gap.
 TEST(SciTest, BootTransmitQueuesFramesBackToBack) {
@@ -241,6 +344,11 @@
   sci.write8(kBrrOffset, 25);
   sci.write8(kScrOffset, 0x30);
   for (std::uint8_t v : {1, 2, 3}) sci.boot_transmit(v);
+  EXPECT_FALSE(sci.idle());
+  // One state before the third frame ends, two have reached the sink and the Sci is still busy.
+  advance_to(clock, 3 * 8320 - 1);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sci.idle());
   // 100000 is well past 3·8320 = 24960, so all three frames end and the Sci is idle.
   advance_to(clock, 100000);
   ASSERT_EQ(sent.size(), 3u);
